Text to send is in Windows-1252, but accented letters, curly quotes, long dashes and the no-break space are silently left out, so "José" goes on the air as "JOS" and "5–9" as "59". Send the closest plain character where a single one exists: the bare letter, the straight quote, the hyphen or the space. Characters with no such equivalent, such as "ß", should still be dropped. Looking up a character's code directly should give the same answers as now.

BaudotEncoder::encode passes its argument straight to BaudotCodeOf and returns an empty vector when that finds nothing. The header says the encoder takes Windows-1252 codes, and that set has a whole upper half of accented letters and typographic punctuation that the five-unit code has no place for. Those characters therefore vanish without a trace. A missing letter in a name is a nuisance, but a missing dash is worse, because it runs two numbers together and the receiving operator cannot tell.

I want to map such a character to its plain form just before the lookup in encode. The other obvious place is BaudotCodeOf itself, but its contract is to give the code of exactly the character asked for, apart from taking lower-case letters as capitals, and the bench and the tests call it directly. If it answered for É with the code of E, a caller would take É to be a character of the code. Keeping the mapping in the encoder leaves that lookup strict. The decoder has no part in this, since a received E cannot be turned back into É.

For the letters, one table of 32 entries covers 0xC0 to 0xDF, and the lower-case row from 0xE0 uses the same entries through the low five bits. The exception is 0xFF, which is ÿ, while the matching 0xDF is ß, so ÿ needs its own case along with Ÿ, Š and Ž from the 0x80 block. Æ, Þ, ß and the signs × and ÷ have no single plain equivalent, so their entries are 0 and they should be dropped as before. Spelling Æ as two letters would mean encoding two characters in one call, and the right spelling of some letters depends on the language, so I keep to one character for one.

Take é, which is 0xE9. At present the lookup probably finds nothing for it and encode returns an empty vector. With the mapping, its low five bits are 9, the table gives 'E', and the result is code 0x01, preceded by the letters shift when the encoder is fresh or in figures. An en dash, 0x96, becomes '-', which is code 0x03 in figures, so "5–9" goes out as "5-9". Because the substitution happens before any shift decision, the shift logic sees an ordinary character. The no-break space likewise becomes code 0x04 and should get the same treatment as a typed space.

A test should compare encode for é and É with encode for 'E' on fresh encoders, and do the same for both kinds of curly quote, both dashes and the no-break space. It should check ÿ and ß together, since they share a table position, and confirm that ß and '@' still give nothing. It should also pin that BaudotCodeOf still refuses 0xC9. The mapping relies on callers really passing Windows-1252: UTF-8 bytes would be read as accented letters, so it is worth checking that the text is converted before it reaches the encoder.

@@ -10,6 +10,42 @@
 constexpr unsigned char kFigures[32] = {
     0,   '3', '\n', '-', ' ', 7,   '8', '7', '\r', '$', '4', '\'', ',', '!', ':', '(',
     '5', '"', ')',  '2', '#', '6', '0', '1', '9',  '?', '&', 0,    '.', '/', ';', 0};
+
+// Windows-1252 0xC0 to 0xDF: the letter without its accent. 0: no single plain letter for it.
+// The lower-case row, 0xE0 to 0xFF, has the same letters, except for 0xFF.
+constexpr unsigned char kUnaccented[32] = {
+    'A', 'A', 'A', 'A', 'A', 'A', 0,   'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',
+    'D', 'N', 'O', 'O', 'O', 'O', 'O', 0,   'O', 'U', 'U', 'U', 'U', 'Y', 0,   0};
+
+// The plain character to send for a Windows-1252 one: itself, or the nearest to an accented
+// letter or a typographic sign (0 when an accented-row character has none).
+unsigned char plainForm(unsigned char ch)
+{
+    switch (ch) {
+    case 0x8A: // S with caron
+    case 0x9A:
+        return 'S';
+    case 0x8E: // Z with caron
+    case 0x9E:
+        return 'Z';
+    case 0x9F: // Y with diaeresis
+    case 0xFF:
+        return 'Y';
+    case 0x91: // curly single quotes
+    case 0x92:
+        return '\'';
+    case 0x93: // curly double quotes
+    case 0x94:
+        return '"';
+    case 0x96: // en and em dash
+    case 0x97:
+        return '-';
+    case 0xA0: // no-break space
+        return ' ';
+    default:
+        return ch >= 0xC0 ? kUnaccented[ch & 0x1F] : ch;
+    }
+}
 
 bool inBothShifts(std::uint8_t code)
 {
@@ -42,7 +78,7 @@
 std::vector<std::uint8_t> BaudotEncoder::encode(unsigned char ch)
 {
     std::vector<std::uint8_t> out;
-    const auto c = BaudotCodeOf(ch);
+    const auto c = BaudotCodeOf(plainForm(ch));
     if (!c)
         return out;
     if (!c->both && (!known_ || c->figures != figures_))
